Nothing calls a user back when long work ends. Someone who starts a long Draw, Redraw, export or analysis and switches to another application has to keep coming back to check. When such work has run for several seconds and ends while the application is in the background, its window should ask for attention. Short work, and work the user stays with, should end as quietly as today.

Both places that run long work, `Run` and `RunMonitored`, bracket it with `BeginLongWork` and `EndLongWork`. `RunMonitored` then clears the status text and returns true unless the work was cancelled. That is enough for someone looking at the window, but not for someone who has moved to another application: clearing a label in a background window tells them nothing. The longer the work, the more likely the user has left, so the case with the greatest need gets no signal at all.

Qt already offers the right signal. `QApplication::alert` marks a window as wanting attention, typically by flashing its taskbar entry, and without a duration the mark stays until the window is activated. It takes no focus and needs no answer, so I prefer it to a message box. I ask for the alert only when `applicationState()` is not `Qt::ApplicationActive`. `alert` itself only checks whether the given widget's own window is active, and an analysis is probably started from a secondary window. Without the wider check, the canvas window could flash at a user who is still working in this application.

Calling `alert` at the end of all long work would be simpler, but it would misfire. An export or a print probably follows a modal dialog, and the window system may not have reactivated our window by the time a quick export ends. So I also measure how long the work ran and require at least 3000 ms. The timer has to be separate from `sinceInput_`, which serves the pacing of input checks. A small local object fits best: it starts its timer when it is constructed and decides in its destructor. Each function then needs one declaration, and no state has to be kept in the controller between calls.

In `RunMonitored` the object is declared after the `drawing_` check, so a refused call never alerts. Take a Draw of 10 seconds with a browser in front: today it ends silently, while with the alert 10000 is at least 3000, the application is inactive, and the window asks for attention. An export of 400 ms that ends before the window is active again stays silent, as does a 10-second Draw whose user never left. I make no exception for cancelled work. Esc only reaches us while one of our windows has the focus, so a cancelling user is normally still here, and one who leaves straight afterwards can still use the news that the work has stopped.

The destructor runs when the function returns, so in `Run` the measured time also includes whatever happens after `EndLongWork`. That suits the purpose, because control only returns to the user then. The return value of `RunMonitored` and the calls around the work do not change, and a test can pin that. The alert itself depends on the platform and on real window activation, so I would check it by hand: once with the application in the background, and once with another of its own windows active.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace mivaro {
+
+namespace {
+
+// How long work has to run before its end is worth an alert. Shorter work can end before the
+// window is active again after a file or print dialog, with the user still in front of it.
+constexpr qint64 AlertAfterMilliseconds = 3000;
+
+// Tells a user who went to another application that long work is over. It times the function it
+// is declared in; when that function returns, the window of `widget` asks for attention (on most
+// platforms its taskbar entry flashes) until the user comes back to it. Nothing happens while
+// any window of this application is active: that user sees the work end.
+class AlertWhenDone {
+public:
+    explicit AlertWhenDone(QWidget& widget) : widget_(widget) { running_.start(); }
+    ~AlertWhenDone() {
+        if (running_.elapsed() >= AlertAfterMilliseconds &&
+            QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&widget_);
+    }
+    AlertWhenDone(const AlertWhenDone&) = delete;
+    AlertWhenDone& operator=(const AlertWhenDone&) = delete;
+
+private:
+    QWidget& widget_;
+    QElapsedTimer running_;
+};
+
+} // namespace
 
 DrawController::DrawController(Renderer& renderer, Dialogs& dialogs, CanvasWidget& canvasWidget,
                                QLabel& statusText, std::function<void()> openColourChange)
@@ -78,6 +106,7 @@
     if (drawing_)
         return false;
     BeginLongWork();
+    const AlertWhenDone alertWhenDone(canvasWidget_);
     // The lambda adapts Progress to the DrawProgress callback; its false answer is how the work
     // learns of a cancel.
     work([this](std::size_t done, std::size_t count) { return Progress(done, count); });
@@ -105,6 +134,7 @@
 void DrawController::Run(bool clearFirst) {
     BeginLongWork();
 
+    const AlertWhenDone alertWhenDone(canvasWidget_);
     const DrawProgress progress = [this](std::size_t done, std::size_t count) {
         return Progress(done, count);
     };
